Testpoint and timing issue names go missing for long TaskLog files. The bytes after the task sections are looked at only up to 16 MiB, so testpoints whose records lie further on are not offered. If the testpoint section itself goes past that point, the file's timing issues are not offered at all. Please look further into such files, so that completion is useful for long recordings too. Somebody is waiting for the answer, so the additional reading needs a fixed limit for the whole request, even for a folder of large logs. Files that fit today must give the same names.

For testpoints and issues, AddNames makes a single read after the task sections: `file.BytesAt(at, mostMarkBytes)`, with `mostMarkBytes` at 16 MiB. Everything AddMarks does afterwards happens inside that one string. Whatever lies behind it does not exist as far as the walk is concerned.

The loss differs between the two kinds. For testpoints, AddMarks adds names as it goes and returns 0 at the first record that does not fit in `bytes`, so the names found before the cut are kept and later ones are missing. For issues the result is worse. The issue section can only be found by walking the testpoint section to its end, and `stamps > 0` is false when that walk is cut off, so the file gives no issue names whatsoever.

This matters because NamesInLog feeds completion: cli/completion.cpp appends what it returns to the names it offers. A long recording with many testpoints is where a user is least likely to remember an issue's name, and it is also where the list comes back empty. Nothing in the result tells that apart from a log without issues.

The simplest remedy would be a larger `mostMarkBytes`. I do not want that, because the limit applies per file and `mostFiles` is 64. At 16 MiB a folder can already cost 1 GiB of reading in the worst case, and at 80 MiB it would be 5 GiB. It would also hold the whole larger range in memory at once.

Jumping over the testpoint section, as AddNames does over task sections with `PlainEnd()`, is not possible either. That calculation assumes records without names, while testpoint records carry names in the newer layouts, so their sizes vary. Each record has to be looked at to know where the next one begins, which means the walk itself must be able to continue into later bytes.

So I keep the 16 MiB read as a stretch and let the walk ask for the next one. A small class, Marks, holds the current stretch and how much of it is used. `Rest()` is what has not been passed over yet, `Pass()` moves forward, and `Refill()` drops the used part and reads on behind the remaining bytes until the stretch is full again. AddMarks then always works at offset 0 of `Rest()` and no longer has to carry an offset through its signature.

The limit comes in two parts. Each file still gets its first stretch unconditionally, exactly the bytes that are read today, so no file loses names because of another one. Reading past the first stretch draws on `mostFurtherBytes`, 64 MiB, which NamesInLog creates once and passes by reference to every AddNames call. The worst case for a folder therefore grows from 1 GiB to 1 GiB plus 64 MiB, and a single file can be followed for up to 80 MiB.

The consequence is that files share that allowance in the order in which they are read. If two logs in a folder each have 100 MiB of testpoints, the first is followed for 80 MiB and the second for its first 16 MiB only. That is still no less than today for either of them, and I prefer it to dividing the allowance evenly, which would often leave every large file short.

Take a log whose testpoint section has a header of 24 bytes with its name, then 1,000,000 records of 32 bytes each, followed by an issue section of 344 bytes. The first 16 MiB are 16,777,216 bytes, which hold the header and 524,287 whole records, with 8 bytes left over. Under the present lines the next record has size 0, AddMarks returns 0, and a request for issues gets nothing from this file.

With the new lines the same record also has size 0 at first, but `Refill()` keeps those 8 bytes and reads the 15,223,152 bytes that follow them. RecordAt is called again at the start of the rest and now finds the record whole. The walk reaches the end of the testpoints, AddMarks returns true, and the issue section is read from the same stretch. Of the 67,108,864 further bytes, 51,885,712 remain for later files.

A section header can be split by the end of a stretch just like a record, so HeadOf gets the same second attempt. One attempt is enough in both places, because a refill fills the stretch as far as the file and the allowance permit. If the item is still incomplete after that, it is damaged, cut short or beyond the limit, and the walk stops as it does now.

`Refill()` must not loop or succeed without progress. It returns whether any bytes arrived, so it gives false at the end of the file, when the allowance is used up, and when nothing of a full stretch has been passed over, since the size to read is then 0. This relies on BytesAt returning an empty string at the end of the file, which is probably so given that the present code already asks for 16 MiB of files that are usually shorter. A small file with no issue section therefore makes one empty read and ends with the same names as before.

The string views need care, since a refill moves the buffer under them. `record.name` is handed to `names.Add` before the next `Pass()` or `Refill()`, and Names stores `std::string` values, so no view outlives its bytes. From the section I use only `recordsAt` and `count` after the header, and both are plain numbers. The File object is a local of AddNames that is declared before the marks, so the reference held to it stays valid.

Tests should write a log whose testpoint section is longer than 16 MiB, with a record lying across that boundary, one testpoint name occurring only behind it, and an issue section at the end. The testpoint request must include the late name in its place, and the issue request must return the issue names. A second case should use a testpoint section longer than 80 MiB and expect no issues, and a short log should give the same lists as today. For a folder, two large logs would pin down that the allowance is shared while the second still gets its first 16 MiB.

@@ -3,7 +3,8 @@
  * section headers, within fixed caps. NamesInLog turns a folder into its sorted .tasklog files,
  * and AddNames reads each through File. Names keeps each name's first occurrence in order. Task
  * names come from the task sections. The testpoint section follows the tasks and the issue section
- * follows it, so issues need the testpoints walked first.
+ * follows it, so issues need the testpoints walked first. Both are walked through Marks, which holds
+ * one stretch of them at a time and reads on behind it while the allowance of the call lasts.
  */
 #include "namesinlog.h"
 
@@ -26,8 +27,12 @@
 constexpr std::size_t mostFiles = 64;
 // A header claiming more tasks than this gives no names for that file.
 constexpr taskfile::u32 mostTasks = 10'000;
-// At most 16 MiB after the task sections is read to find the mark sections.
-constexpr std::size_t mostMarkBytes = 16 << 20;
+// The mark sections, those after the task sections, are held in memory 16 MiB at a time. The first
+// stretch is read of every file.
+constexpr std::size_t markStretch = 16 << 20;
+// At most 64 MiB is read past the first stretches, by all files of one call together: a folder of
+// large files takes hardly longer than a single one does.
+constexpr std::size_t mostFurtherBytes = 64 << 20;
 
 class File {
  public:
@@ -79,6 +84,38 @@
   std::vector<std::string> names_;
 };
 
+// What follows the task sections of a file, one stretch of it in memory.
+class Marks {
+ public:
+  // `further` is what may still be read past first stretches; it shrinks by what is read here.
+  Marks(const File& file, taskfile::u64 at, std::size_t& further)
+      : file_(file), at_(at), further_(further), bytes_(file.BytesAt(at, markStretch)) {}
+
+  // What is in memory and not passed over yet. Valid until the next Refill.
+  std::string_view Rest() const { return std::string_view(bytes_).substr(used_); }
+  void Pass(std::size_t size) { used_ += size; }
+
+  // Drops what was passed over and reads on behind the rest; false when no byte was added.
+  bool Refill() {
+    bytes_.erase(0, used_);
+    at_ += used_;
+    used_ = 0;
+    // A rest that fills the stretch leaves a size of 0, and so does a spent allowance.
+    const std::size_t size = std::min(markStretch - bytes_.size(), further_);
+    const std::string more = file_.BytesAt(at_ + bytes_.size(), size);
+    further_ -= more.size();
+    bytes_ += more;
+    return !more.empty();
+  }
+
+ private:
+  const File& file_;
+  taskfile::u64 at_;  // where `bytes_` begins in the file
+  std::size_t& further_;
+  std::string bytes_;
+  std::size_t used_ = 0;  // of `bytes_`, passed over
+};
+
 // The header of the section that begins `bytes`; a size of 0 for none.
 struct SectionHead {
   std::size_t size = 0;
@@ -95,25 +132,28 @@
   return {size, nameSize};
 }
 
-// Adds the names of one section of testpoints or timing issues; returns where it ends, 0 when that is not in
-// `bytes`.
-std::size_t AddMarks(std::string_view bytes, std::size_t at, taskfile::u8 koType,
-                     const taskfile::Layout& layout, Names& names) {
-  const SectionHead head = HeadOf(bytes.substr(at));
-  if (head.size == 0) return 0;
-  const auto section = taskfile::SectionAt(bytes, at, head.nameSize, taskfile::Kind::stamps);
-  at = section.recordsAt;
+// Adds the names of the section of testpoints or timing issues that begins the rest of `marks`, and passes
+// over it; false when its end is not reached.
+bool AddMarks(Marks& marks, taskfile::u8 koType, const taskfile::Layout& layout, Names& names) {
+  SectionHead head = HeadOf(marks.Rest());
+  // The end of a stretch may cut a header or a record in two, so each gets a second look.
+  if (head.size == 0 && marks.Refill()) head = HeadOf(marks.Rest());
+  if (head.size == 0) return false;
+  const auto section = taskfile::SectionAt(marks.Rest(), 0, head.nameSize, taskfile::Kind::stamps);
+  marks.Pass(section.recordsAt);
   for (taskfile::u32 i = 0; i < section.count; ++i) {
-    const taskfile::Record record = taskfile::RecordAt(bytes, at, layout);
-    // A record that does not fit in `bytes` makes the whole section unusable.
-    if (record.size == 0) return 0;
+    taskfile::Record record = taskfile::RecordAt(marks.Rest(), 0, layout);
+    if (record.size == 0 && marks.Refill()) record = taskfile::RecordAt(marks.Rest(), 0, layout);
+    // Without this record's size, nothing behind it can be found.
+    if (record.size == 0) return false;
     if (record.KoType() == koType) names.Add(record.name);
-    at += record.size;
-  }
-  return at;
-}
-
-void AddNames(const std::string& path, NameKind kind, Names& names) {
+    marks.Pass(record.size);
+  }
+  return true;
+}
+
+// `further` is the allowance that Marks draws on.
+void AddNames(const std::string& path, NameKind kind, std::size_t& further, Names& names) {
   const File file(path);
   const std::string start = file.BytesAt(0, taskfile::headerSize);
   if (start.size() < taskfile::headerSize || !start.starts_with(taskfile::magic)) return;
@@ -131,16 +171,15 @@
     at += section.PlainEnd();
   }
   if (kind == NameKind::task) return;
-  const std::string marks = file.BytesAt(at, mostMarkBytes);
+  Marks marks(file, at, further);
   const taskfile::Layout layout(header.Version());
   // When issues are wanted, testpoint names go into the unused `none`, because the testpoint
   // section must still be walked to find where the issue section begins.
   Names none;
   const bool isIssue = kind == NameKind::issue;
-  const std::size_t stamps = AddMarks(marks, 0, taskfile::koTestpoint, layout, isIssue ? none : names);
-  // A result of 0 means the testpoint section could not be followed, so the issue section cannot
-  // be found.
-  if (isIssue && stamps > 0) AddMarks(marks, stamps, taskfile::koTimingIssue, layout, names);
+  const bool passed = AddMarks(marks, taskfile::koTestpoint, layout, isIssue ? none : names);
+  // When the testpoint section could not be followed to its end, the issue section cannot be found.
+  if (isIssue && passed) AddMarks(marks, taskfile::koTimingIssue, layout, names);
 }
 
 std::vector<std::string> FilesAt(const std::string& path) {
@@ -162,7 +201,9 @@
 
 std::vector<std::string> NamesInLog(const std::string& path, NameKind kind) {
   Names names;
-  for (const std::string& file : FilesAt(path)) AddNames(file, kind, names);
+  // One allowance for all files, used up in the order in which they are read.
+  std::size_t further = mostFurtherBytes;
+  for (const std::string& file : FilesAt(path)) AddNames(file, kind, further, names);
   return names.Take();
 }
 
